LetRowsBreak is meant to treat each table and section on its own, but that holds only while it changes them. While it gathers them, a single table or section that the office fails to answer for ends the whole step. The other tables then keep rows that are cut at the foot of the page, although nothing is wrong with them. An error about one table, or about one section around a table, should cost only that item, and the remaining ones should still be handled. Documents in which the office answers every question must come out as they do today.

LetRowsBreak works in two phases, for the tables first and then for the sections: it gathers them, and then it changes them. The changing phase is already guarded item by item, because both StopRepeatingHeadingsAlone and section->dispose() run inside their own IgnoreErr. The comment above the first loop promises that one the office will not change keeps its rows as they were. The gathering phase has no such guard, so the promise breaks as soon as the office raises an exception while it is being asked rather than while it is being changed.

There are two places where this happens. TablesOf builds each Table from getByIndex with UNO_QUERY_THROW, so one index that fails ends the loop, and LetRowsBreak is left before any table or section is touched. SectionsInCellsHoldingTables calls SectionsAround, NameOf and StandsInCell for each table in turn, and an exception from any of them discards the whole found vector. The caller in DocumentSteps.cpp runs LetRowsBreak inside an IgnoreErr of its own, so the conversion continues, but the rest of this step is silently lost.

Take a document with three tables, A, B and C, where A stands in a section "nav" inside a cell and C stands in a section "list" inside another cell. Suppose reading TextSection from B throws. Today "nav" is already in found when B is reached, but the exception leaves the function and the dispose loop never starts, so both sections remain. With each table guarded separately, B contributes nothing, found holds "nav" and "list", and both are disposed.

The climb through the parent sections needs the same care at a finer grain. Suppose a table stands in "inner", which stands in "outer", both inside a cell, and StandsInCell throws for "inner". If I guarded only the whole table, "outer" would be lost together with "inner", although "outer" alone is enough to keep the row from breaking. So I look at each section in its own IgnoreErr and keep the move to getParentSection outside it. In this example "inner" is passed over and "outer" still reaches found.

That is why SectionsAround does not survive in its present form. It collects the complete chain into a vector before anyone looks at a section, so a failing getParentSection halfway up throws away the sections below it. I reduce it to InnermostSectionAround, which only reads the TextSection property, and do the climbing in AddSectionsInCells, which writes straight into found. If getParentSection fails, the climb for that table ends, because there is no section to continue from, but whatever was added before stays. The guard around the table in SectionsInCellsHoldingTables catches that error and the next table follows.

A simpler idea would be to wrap the call to SectionsInCellsHoldingTables in one IgnoreErr inside LetRowsBreak. That gains nothing, since the result would be empty and no section would be dissolved, which is what happens now. Another idea is to merge finding and disposing into one loop, so that sections found early are gone before a later failure. The existing comment rules this out: each section that goes changes what the office lists, so the finding has to be finished first. I keep the two phases and make the first as tolerant as the second.

For a document where nothing throws, the outcome has to be identical. The tables are visited in the same order, the climb still goes from the innermost section outwards, and the test on seen and StandsInCell is the same expression as before. The difference is that the test now runs during the climb instead of after it. The test only asks questions and disposes nothing, so interleaving it with getParentSection should not influence the answers. Therefore found has the same content in the same order.

One detail of seen deserves a thought. The name is inserted before StandsInCell is asked, so a section whose StandsInCell call fails is already marked and is not asked again for a second table in it. I leave it that way, because the same question would most likely fail again, and the section merely stays in the document. If NameOf itself throws, nothing is inserted, and a later table may try that section once more, which is harmless. Adding to the vectors is safe too: when constructing the Table throws inside emplace_back, all is left as it was.

Some failures should still end the step. If the document does not supply its tables at all, the query at the top of TablesOf throws and there is nothing to work on, so I leave that to the caller's IgnoreErr. The same goes for getCount, which stays in the loop condition outside the guard. The comments on TablesOf and in LetRowsBreak need to state the wider promise, so that a reader knows an item can be missing from the lists.

A test should pin down the partial failures, probably with stand-in UNO objects, since a real office is hard to make fail on demand. One case has the middle of three tables throw from getByIndex and expects the other two to be processed. A second has TextSection throw for one table and expects the sections around its neighbours to be disposed. A third has the inner of two nested sections fail and expects the outer one to go. An ordinary document with two tables in one section should still see that section disposed exactly once.

@@ -22,14 +22,15 @@
 using Section = css::uno::Reference<css::text::XTextSection>;
 using Table = css::uno::Reference<css::text::XTextTable>;
 
-// Every table of the document, those inside cells among them.
+// Every table of the document, those inside cells among them. One the office will not hand over is
+// left out, and the others still come.
 std::vector<Table> TablesOf(const css::uno::Reference<css::lang::XComponent>& document) {
     const css::uno::Reference<css::container::XIndexAccess> tables(
         css::uno::Reference<css::text::XTextTablesSupplier>(document, css::uno::UNO_QUERY_THROW)->getTextTables(),
         css::uno::UNO_QUERY_THROW);
     std::vector<Table> all;
     for (sal_Int32 i = 0; i < tables->getCount(); ++i)
-        all.emplace_back(tables->getByIndex(i), css::uno::UNO_QUERY_THROW);
+        IgnoreErr("list a table", [&] { all.emplace_back(tables->getByIndex(i), css::uno::UNO_QUERY_THROW); });
     return all;
 }
 
@@ -45,14 +46,12 @@
         properties->setPropertyValue(lo::Ou("RepeatHeadline"), css::uno::Any(false));
 }
 
-// The sections a table stands in, the innermost first.
-std::vector<Section> SectionsAround(const Table& table) {
+// The innermost section a table stands in; empty when it stands in none.
+Section InnermostSectionAround(const Table& table) {
     Section section;
     css::uno::Reference<css::beans::XPropertySet>(table, css::uno::UNO_QUERY_THROW)
             ->getPropertyValue(lo::Ou("TextSection")) >>= section;
-    std::vector<Section> around;
-    for (; section.is(); section = section->getParentSection()) around.push_back(section);
-    return around;
+    return section;
 }
 
 // A section's anchor lies in the text the section stands in: a cell's, for a section inside a table.
@@ -65,13 +64,23 @@
     return lo::Utf8(css::uno::Reference<css::container::XNamed>(section, css::uno::UNO_QUERY_THROW)->getName());
 }
 
-// Each section inside a cell that holds a table, once, though several tables may stand in it.
+// Adds to `found` the sections inside cells around one table, the innermost first, but none whose
+// name is in `seen` already. A section the office will not answer for is passed over, and the climb
+// goes on to its parent. When the climb itself fails, what it has added so far stays in `found`.
+void AddSectionsInCells(const Table& table, std::set<std::string>& seen, std::vector<Section>& found) {
+    for (Section section = InnermostSectionAround(table); section.is(); section = section->getParentSection())
+        IgnoreErr("look at a section around a table", [&] {
+            if (seen.insert(NameOf(section)).second && StandsInCell(section)) found.push_back(section);
+        });
+}
+
+// Each section inside a cell that holds a table, once, though several tables may stand in it. A
+// table whose sections cannot be read does not keep those around the other tables from being found.
 std::vector<Section> SectionsInCellsHoldingTables(const std::vector<Table>& tables) {
     std::set<std::string> seen;
     std::vector<Section> found;
     for (const Table& table : tables)
-        for (const Section& section : SectionsAround(table))
-            if (seen.insert(NameOf(section)).second && StandsInCell(section)) found.push_back(section);
+        IgnoreErr("find the sections around a table", [&] { AddSectionsInCells(table, seen, found); });
     return found;
 }
 
@@ -79,10 +88,12 @@
 
 void LetRowsBreak(const css::uno::Reference<css::lang::XComponent>& document) {
     const std::vector<Table> tables = TablesOf(document);
-    // Each table and section on its own: one the office will not change keeps its rows as they were.
+    // Each table and section on its own, in the finding as in the changing: one the office will not
+    // answer for or change keeps its rows as they were, and the others are still handled.
     for (const Table& table : tables)
         IgnoreErr("let a table of headings alone break", [&] { StopRepeatingHeadingsAlone(table); });
-    // Found before any goes: each one that goes changes what the office lists.
+    // Found before any goes: each one that goes changes what the office lists. One that could not be
+    // looked at is not among them and stays.
     for (const Section& section : SectionsInCellsHoldingTables(tables))
         IgnoreErr("dissolve a section inside a cell", [&] { section->dispose(); });
 }
